When a remembered channel is asked for again, for example the previous channel or the one stored from the last run, and no list holds its name any more, nothing plays. The user still loses the list they were looking at: it may have switched to another mode, the country, genre and language picks are cleared, and the selected row is gone. A lookup that finds nothing should leave the channel list as the user had it, with the same mode, filter picks and selected row. A lookup that finds the channel should behave as it does today.

PlayChannel looks a name up by changing what the browser shows. If the channel's mode differs from ShownMode(), it calls browser_.ShowMode(mode), and then rowOf searches the rows. If the name is not there and the mode is not favourites, it calls ShowMode a second time to clear the filters and searches again. The result goes to PlayRow, which does nothing for -1, and the function returns row >= 0.

That works when the name turns up, because the user then sees the list that holds the channel now playing. When the name is missing, the function returns false but the browser stays wherever the search left it. The user asked for a channel, got none, and has also lost the country, genre and language they had picked. The search is an implementation detail of PlayChannel, so its side effects should not outlive a failure.

Take a TV list (mode 1) with country index 4, genre index 2, language index 0 and row 7 selected, and a remembered radio station (mode 2) that the catalogue no longer has. Today ShowMode(2) runs, rowOf gives -1, ShowMode(2) runs again, rowOf gives -1 again, and the function returns false with the unfiltered radio list on screen. With the change it still returns false, but first it calls ShowMode(1), picks country 4 and then genre 2, and selects row 7 again.

Now take a TV channel hidden by the country filter that sits at row 12 once the filters are cleared. Today the first search gives -1, ShowMode(1) clears the filters, the second search gives 12, and PlayRow(12) starts it. The new lines do exactly the same and return true. The filters stay cleared there on purpose, because otherwise the playing row would be hidden.

One alternative is to search without touching the browser, by building the lists from the catalogue text with the list builder's functions. That needs the catalogue text and the collator, which the browser keeps to itself, and it would repeat the browser's own work for the sake of the failure case. Remembering the list and showing it again needs only the browser's public members: Mode, FilterIndex, ShowMode and SelectFilter. I prefer that, and it stays within this one source file as two small helpers in an unnamed namespace.

The order of the picks matters. A pick in one filter box sends the boxes after it back to their first item and rebuilds their items, so the picks have to go country, genre, language. Within one mode and one catalogue the same picks in that order should give the same items, so the saved indices are enough and I do not need the item texts. Index 0 is the "all" item, which ShowMode has already picked, so I skip it and save a rebuild.

Favourites need separate care. That list has no filters, so when it was the one shown, ShowListAgain only calls ShowMode and leaves the filter boxes alone. If the favourites are already on screen and the name is missing from them, the browser was never touched at all. A listReplaced flag records whether either ShowMode call happened, and without one nothing is restored, so that case causes no needless rebuild or repaint.

The marked rows also have to match the list that comes back. The browser announces ListBuilt for TV and radio lists, and probably not when it shows the favourites, so a search that leaves the favourites and returns could keep a playing row from the TV list. Calling SelectListedRows after the restore finds the playing and recording rows by name in the rows now shown. It also moves the selection to one of them, so the user's own selected row has to be set after it, and -1 correctly clears the selection.

Callers get the same return value in both cases, so PlayPrevious and the window's controls need no change. The start-up replay benefits as well: a stored radio station that has disappeared no longer leaves the window on the radio list. The restore does emit the browser's mode and filter signals, just as the search does today. Anything else the window resets on those signals, such as the scroll position, is not brought back, and I still have to check whether that is noticeable.

A test should pick a country and a genre, select a row, ask for a missing radio channel, and expect false with the mode, the three filter indices and the selected row unchanged. A second should start from the favourites with a favourite playing, ask for a missing TV channel, and expect the favourites with the playing row still right. A third should ask for a channel that only the filters hide, and expect true, cleared filters and that channel playing.

@@ -6,11 +6,14 @@
  * volume and mute and may replay that stored channel, at most once a run. Settings writes go
  * through Store, which skips unchanged values and logs failures to stderr instead of throwing. The
  * browser's signals keep state_.currentMode and the playing and recording rows in step with the
- * list shown.
+ * list shown. PlayChannel may replace that list to look for a name, and shows the user's list
+ * again when the name is nowhere in it.
  */
 #include "gui/window/PlaybackController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +29,45 @@
 #include "gui/window/MainFormPorts.h"
 
 namespace pelnatro {
+
+namespace {
+
+// The filter boxes in the order they must be picked: a pick resets the ones after it.
+constexpr std::array<ChannelFilter, 3> kFilterOrder{
+    {ChannelFilter::Country, ChannelFilter::Genre, ChannelFilter::Language}};
+
+// The channel list as the user left it.
+struct ShownList {
+    int mode = kModeTv;
+    std::array<int, kFilterOrder.size()> picks{};  // the index picked in each filter box
+    int selectedRow = -1;
+};
+
+ShownList RememberList(const ChannelBrowser& browser, const MainFormPorts& ports) {
+    ShownList shown;
+    shown.mode = browser.Mode();
+    for (std::size_t i = 0; i < kFilterOrder.size(); ++i) {
+        shown.picks[i] = browser.FilterIndex(kFilterOrder[i]);
+    }
+    shown.selectedRow = ports.SelectedRow();
+    return shown;
+}
+
+// Brings back the mode and the filters; the caller selects the row.
+void ShowListAgain(ChannelBrowser& browser, const ShownList& shown) {
+    browser.ShowMode(shown.mode);
+    if (shown.mode == kModeFavourites) {
+        return;  // no filters there
+    }
+    for (std::size_t i = 0; i < kFilterOrder.size(); ++i) {
+        // ShowMode has already picked index 0, "all", in every box.
+        if (shown.picks[i] > 0) {
+            browser.SelectFilter(kFilterOrder[i], shown.picks[i]);
+        }
+    }
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(ChannelBrowser& browser, MainFormPorts& ports,
                                        PlayerArea& player, CSettings& settings,
@@ -98,21 +140,33 @@
     // falls back to TV.
     const int mode =
         channel.mode == kModeRadio || channel.mode == kModeFavourites ? channel.mode : kModeTv;
+    const ShownList shown = RememberList(browser_, ports_);
     // Switching modes only when needed keeps the current filters when the channel is already
     // listed.
-    if (mode != ShownMode()) {
+    bool listReplaced = mode != ShownMode();
+    if (listReplaced) {
         browser_.ShowMode(mode);
     }
     int row = rowOf();
     // The favourites list has no filters, so a name missing there stays missing.
     if (row < 0 && mode != kModeFavourites) {
-        browser_.ShowMode(mode);  // the filters hid it: all countries, genres and languages
+        browser_.ShowMode(mode);  // the filters may hide it: all countries, genres, languages
+        listReplaced = true;
         row = rowOf();
     }
+    if (row < 0) {
+        // The name is missing even without filters: the user gets the list back as it was.
+        if (listReplaced) {
+            ShowListAgain(browser_, shown);
+            // ListBuilt speaks of TV and radio lists, so the marked rows are found again here
+            // for the favourites too. This moves the selection, so the user's row comes last.
+            SelectListedRows();
+            ports_.SelectRow(shown.selectedRow);
+        }
+        return false;
+    }
     PlayRow(row);
-    // false when the name is missing even after the filters are cleared; PlayRow(-1) then did
-    // nothing.
-    return row >= 0;
+    return true;
 }
 
 void PlaybackController::Step(int step) {
